Every number, character and string field in wsprintfW is first built as a heap string and then copied out one unit at a time. A number with a precision of 50000 builds 50000 units, although at most 1023 characters are ever stored. Rework the field output so that numbers, characters and wide strings need no heap memory, and padding or zeros beyond the limit cost nothing. Narrow strings may still be converted as a whole first. Stored text and returned lengths must stay as they are, including when a string argument is the output buffer itself.

The formatter stores at most kMaxOutput - 1 characters, which is 1023, but the work it does for a field depends on what the field asks for and not on that limit. PutNumber, PutString and PutChar each create a std::u16string, PutPadded takes that string, and Output receives it one WCHAR at a time. The limit is only tested inside Put, after the whole field exists.

PutNumber shows the cost best. It inserts each digit at the front of a string, which shifts the digits already there. It then inserts precision zeros at the front, then perhaps the zeros for the width, and finally creates another string with prefix + text. Short results probably fit in the string's internal storage, but a large precision or a zero-filled width does not, and the format string alone decides how large they get.

Take the format "%.50000d" with the argument 7. At present text starts as "7" and then gets 49999 zeros inserted before it, so it holds 50000 units, or 100000 bytes. PutPadded calls Put for each of them, and Put stores the first 1023 and drops the other 48977. With the new code the digits stay "7" in a small local array and zeros is just the number 49999. Output reduces that count to the 1023 units of room, fills them, and has no room left for the digit. The stored text is 1023 zeros in both cases.

So the solution is to describe a field instead of building it. A number is a prefix, a count of zeros and some digits. A string or a character is a single piece of text. Around either one there may be spaces. All of that fits in two views and two counts, and the only place that needs to know about the limit is Output, which knows how much room is left.

I give Output one operation, PutAfter, which writes a run of a fill character followed by a text, both cut to the room that remains. PutField then becomes three calls: spaces and the head, zeros and the tail, and trailing spaces. The single-character Put stays for code that passes one unit, and it uses the same operation, so the limit is applied in one place. Repeat has no purpose left, because each run of spaces or zeros goes through PutAfter.

A smaller fix would be to clamp the precision and the width to 1023 before the strings are built. I do not want that, because the clamp changes the arithmetic between them. With a width of 3000 and a precision of 2000, the true field starts with 1000 spaces followed by zeros, while clamping both to 1023 would leave no spaces at all. Keeping the exact counts and cutting them only at the moment of writing avoids this kind of error.

The digits need a fixed array, and its size follows from the type of magnitude. The largest uint64_t has 20 decimal digits and 16 hexadecimal ones, so 20 units are enough for both bases. The sign and the 0x prefix are not in the array; they are the head of the field. Filling the array from its end gives the digits in the right order without shifting anything.

Zero must keep its special treatment. The digit loop produces nothing for a magnitude of 0, the default precision of 1 supplies the "0", and an explicit precision of 0 leaves the field empty. In the new code the default precision shows up as zeros being 1 with an empty digit view, which writes the same "0".

The zero flag also has to put its zeros between the prefix and the digits. For -5 with "%05d", the present code has the text "5" and the prefix "-", so fill is 3 and the result is "-0005". In the new code used is 2, zeros goes from 0 to 3, and PutField writes "-", three zeros and "5", which is the same text. Since zeros now makes the field as long as the width, PutField computes a pad of 0. The conditions are unchanged: left alignment or an explicit precision turns the zero fill off.

For strings, dropping the copy has one consequence that is easy to miss. Today PutString copies a wide argument before anything of that field is written, so a call that passes its output buffer as the first %s argument works. If the buffer holds "ab" and the format is "%5s", the copy is taken first and the result is three spaces and "ab". A plain view combined with spaces written first would overwrite "ab" before it is read. PutAfter therefore moves the text to its final position first and writes the fill afterwards. It uses the move function of std::char_traits, which allows source and destination to overlap.

This is also why PutField passes a string as the head and not as the tail. The head goes out in the first of the three calls, together with the leading spaces, so nothing of the field is written before the text has been moved. Numbers have no such concern, because their digits are in a local array and their prefixes are literals.

Narrow strings keep platform::ToUtf16, which returns a whole string. A conversion into a fixed buffer is available in the same header, but padding needs the full converted length as well as the stored part, and I would have to check exactly how that function behaves when a surrogate pair meets the end of the buffer. That is a separate question with little to gain here. The converted string must outlive the view that refers to it, so it is declared at the top of PutString. The precision still cuts after the conversion and still applies to "(null)", so "%.3s" with a null argument gives "(nu".

Nothing changes for callers. wsprintfW is used to build registry-style paths with %ls, and the existing tests already expect 1023 for an overlong %s argument and check %p output. PutPointer, which sets a precision and lets PutNumber supply the zeros, should need no attention, because the meaning of the precision is the same. The file now uses std::min, std::char_traits and std::u16string_view directly, so it should include the standard headers for them itself.

Tests should pin down the joins between the parts of a field. Useful cases are "%05d" with -5, "%.0d" with 0, "%#010x", and the largest unsigned 64-bit value in decimal, which fills all 20 units. For the limit, I would check that a precision of 50000, and a width of 3000 with a precision of 2000, both return 1023 with the expected characters and a terminator. Finally, "%5s" and "%-5s" with the output buffer as the argument should be covered, since the order inside PutAfter is all that keeps the first of them right.

@@ -1,6 +1,10 @@
 // wsprintfW: the device's small formatter, with its 1024-character limit.
 #include "kernel/text_convert.h"
 #include "platform/text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,16 +15,21 @@
 public:
     explicit Output(WCHAR* out) : out_(out) {}
 
-    void Put(WCHAR c)
+    void Put(WCHAR c) { PutAfter(c, 1, {}); }
+    // Puts count fill characters and then the text.
+    void PutAfter(WCHAR fill, size_t count, std::u16string_view text)
     {
+        using Traits = std::char_traits<WCHAR>;
         // Text beyond the limit is dropped while formatting goes on. The buffer's size is not
         // known here; the caller must provide room for the whole result, up to 1024 units.
-        if (length_ < kMaxOutput - 1) out_[length_++] = c;
-    }
-    void Repeat(WCHAR c, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            Put(c);
+        count = std::min(count, Room());
+        size_t kept = std::min(text.size(), Room() - count);
+        WCHAR* to = out_ + length_;
+        // The text goes first, and by move: it may lie in the output buffer itself, where the
+        // fill would overwrite it before it is read.
+        Traits::move(to + count, text.data(), kept);
+        Traits::assign(to, count, fill);
+        length_ += int(count + kept);
     }
     int Finish()
     {
@@ -30,6 +39,9 @@
     }
 
 private:
+    // The characters that still fit, with the terminator's place kept free.
+    size_t Room() const { return size_t(kMaxOutput - 1 - length_); }
+
     WCHAR* out_;
     int length_ = 0;
 };
@@ -88,34 +100,46 @@
     return spec;
 }
 
-void PutPadded(Output& out, const Spec& spec, const std::u16string& body)
-{
-    // Width is only a minimum: a longer body is written whole.
-    int pad = spec.width > int(body.size()) ? spec.width - int(body.size()) : 0;
-    if (!spec.left) out.Repeat(u' ', pad);
-    for (WCHAR c : body)
-        out.Put(c);
-    if (spec.left) out.Repeat(u' ', pad);
+// Writes one field: the head, a run of zeros and the tail, padded with spaces to the width.
+// An argument's text must be the head, which is read before any of the field is written.
+void PutField(Output& out, const Spec& spec, std::u16string_view head, size_t zeros = 0,
+              std::u16string_view tail = {})
+{
+    // Width is only a minimum: a longer field is written whole.
+    size_t width = size_t(spec.width);
+    size_t length = head.size() + zeros + tail.size();
+    size_t pad = width > length ? width - length : 0;
+    out.PutAfter(u' ', spec.left ? 0 : pad, head);
+    out.PutAfter(u'0', zeros, tail);
+    out.PutAfter(u' ', spec.left ? pad : 0, {});
 }
 
 void PutNumber(Output& out, const Spec& spec, uint64_t magnitude, bool negative)
 {
     bool hex = spec.type == u'x' || spec.type == u'X' || spec.type == u'p';
     const char* digits = spec.type == u'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-    std::u16string text;
+    const unsigned base = hex ? 16 : 10;
+    // The largest magnitude has 20 decimal digits, or 16 hexadecimal ones.
+    constexpr int kMaxDigits = 20;
+    WCHAR buffer[kMaxDigits];
+    WCHAR* const end = buffer + kMaxDigits;
+    WCHAR* first = end;
     // Builds digits from the lowest up, and none at all for 0. The default precision of 1 then
     // supplies the "0", while an explicit precision of 0 leaves it empty.
-    for (uint64_t v = magnitude; v; v /= hex ? 16 : 10)
-        text.insert(text.begin(), WCHAR(digits[v % (hex ? 16 : 10)]));
-    int precision = spec.precision >= 0 ? spec.precision : 1;
-    if (int(text.size()) < precision) text.insert(0, size_t(precision - int(text.size())), u'0');
-    std::u16string prefix = negative ? u"-" : u"";
+    for (uint64_t v = magnitude; v; v /= base)
+        *--first = WCHAR(digits[v % base]);
+    std::u16string_view text(first, size_t(end - first));
+    // The zeros are only counted here, however many the precision or the width asks for.
+    size_t precision = spec.precision >= 0 ? size_t(spec.precision) : 1;
+    size_t zeros = precision > text.size() ? precision - text.size() : 0;
+    std::u16string_view prefix = negative ? u"-" : u"";
     if (spec.alternate && hex && magnitude) prefix = spec.type == u'x' ? u"0x" : u"0X";
-    int fill = spec.width - int(text.size() + prefix.size());
-    // Zeros go between prefix and digits: -5 with "%05d" has a fill of 3 and gives "-0005". A
-    // precision or left alignment turns this off, leaving spaces to PutPadded.
-    if (spec.zero && !spec.left && spec.precision < 0 && fill > 0) text.insert(0, size_t(fill), u'0');
-    PutPadded(out, spec, prefix + text);
+    // Zeros go between prefix and digits: -5 with "%05d" gets 3 of them and gives "-0005". A
+    // precision or left alignment turns this off, leaving spaces to PutField.
+    size_t width = size_t(spec.width);
+    size_t used = prefix.size() + zeros + text.size();
+    if (spec.zero && !spec.left && spec.precision < 0 && width > used) zeros += width - used;
+    PutField(out, spec, prefix, zeros, text);
 }
 
 // The narrow forms (%S, %hs, %C, %hc) against the wide ones.
@@ -129,18 +153,20 @@
 
 void PutString(Output& out, const Spec& spec, va_list& args)
 {
-    std::u16string text;
+    std::u16string converted; // keeps converted narrow text alive for the view
+    std::u16string_view text = u"(null)";
     if (IsNarrow(spec)) {
-        const char* narrow = va_arg(args, const char*);
-        text = narrow ? platform::ToUtf16(narrow) : u"(null)";
-    } else {
-        const WCHAR* wide = va_arg(args, const WCHAR*);
-        text = wide ? wide : u"(null)";
+        if (const char* narrow = va_arg(args, const char*)) {
+            converted = platform::ToUtf16(narrow);
+            text = converted;
+        }
+    } else if (const WCHAR* wide = va_arg(args, const WCHAR*)) {
+        text = wide;
     }
     // Cuts after conversion, so the precision counts UTF-16 units, not bytes of the narrow text.
     // It also applies to the null text: "%.3s" gives "(nu".
-    if (spec.precision >= 0 && size_t(spec.precision) < text.size()) text.resize(size_t(spec.precision));
-    PutPadded(out, spec, text);
+    if (spec.precision >= 0) text = text.substr(0, size_t(spec.precision));
+    PutField(out, spec, text);
 }
 
 void PutChar(Output& out, const Spec& spec, va_list& args)
@@ -148,7 +174,7 @@
     // Character arguments arrive promoted to int.
     int value = va_arg(args, int);
     WCHAR c = IsNarrow(spec) ? WCHAR(static_cast<unsigned char>(value)) : WCHAR(value);
-    PutPadded(out, spec, std::u16string(1, c));
+    PutField(out, spec, std::u16string_view(&c, 1));
 }
 
 // Integers: l is 32 bits (LONG, DWORD), as in the device's data model.
